When removing a foreign file or a planted link fails, the module's status only counts the failure. It should also give, as the protected path's last failure, which path could not be removed and why, so that an administrator can clear the obstacle.

When a removal fails with anything but ENOENT, the present branch sets the event's outcome to "removal failed", increments kRemovalsFailed and passes the path to KeepFailed. The cause is in errno at that moment, because the branch condition itself reads it, but the value is then dropped. The counter says how often removals failed, not which path or why. An immutable file and a read-only mount therefore look the same in the status, although they need different remedies.

SentrelStatus already has NoteFailure, which takes the protected path and a text, so I use that instead of a new counter or another log line. The status keeps one last failure per protected path, so a failed removal can now replace an older failure text there. That is right for something called the last failure. I copy errno into a local in the if statement's initializer, because Count and the string building run before the message is made and could overwrite errno. The ENOENT test keeps its meaning, so an object that went by itself still adds no failure. For the words I take std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

One case needs more than the path. If way.IsBarred() is true here, what resisted is probably a link higher up, and the path beyond it was not touched. Naming only the path would send the administrator to the wrong object, so the text also names way.EndPath(). This relies on a failed removal leaving the ProtectedWay object as it was, which still has to be checked.

Take a rule for /srv/www/ and a foreign /srv/www/x.php whose removal fails with EPERM. Now only the outcome and the counter change and the path goes to KeepFailed; afterwards the last failure also reads "removal of /srv/www/x.php: Operation not permitted". If /srv/www/up is a link that cannot be removed, the backup copy has a directory there and the path is /srv/www/up/x.php, the text contains "the link /srv/www/up on the way cannot be removed: " before the system's message. A test should pin down both texts, and that ENOENT leaves the last failure alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace Engine {
 
@@ -205,9 +206,16 @@
         own_restores_.Note(path, begun, OwnRestores::Clock::now());
         current_event_.outcome = "removed";
         SentrelStatus::Instance().Count(SentrelStatus::kRemovalsDone);
-    } else if (errno != ENOENT) {  // else it went by itself
+    } else if (const int error = errno; error != ENOENT) {  // else it went by itself
+        SentrelStatus& status = SentrelStatus::Instance();
+        // With a link on the way it is the link that could not be removed; what lies beyond it
+        // was not touched.
+        const std::string obstacle =
+            way.IsBarred() ? "the link " + way.EndPath() + " on the way cannot be removed: " : "";
         current_event_.outcome = "removal failed";
-        SentrelStatus::Instance().Count(SentrelStatus::kRemovalsFailed);
+        status.Count(SentrelStatus::kRemovalsFailed);
+        status.NoteFailure(rule.real_path, "removal of " + path + ": " + obstacle +
+                                               std::generic_category().message(error));
         KeepFailed(current_event_.source, path, "");
     }
 }
